A window that is maximised, minimised or full screen when it is shown, or becomes so before its frame is known, is handled wrongly by the initial placement. The placement either sizes and moves the window while it is in that state, or ends there, so that the window is later restored too large by its frame. The placement should leave such a window alone and finish once it returns to its normal state, so that it gets the intended outer rectangle. If the placement has already used a real frame, entering such a state should end it.

The placement turns an outer rectangle into a client size and a frame position, using the margins measured at that moment. It runs in the constructor and again on the first Show event. After that, each Move or Resize event reaches geometryChanged(), which compares frame() with frameUsed_. Equal margins end the placement, and different margins queue another pass. That logic assumes that the window is in its normal state, and neither the Show branch nor geometryChanged() checks this.

The assumption matters because a maximised or full-screen window usually has a different frame from the same window in its normal state: the side borders tend to disappear, and in full screen the title bar does too. A difference in margins then says nothing about the frame that the placement is waiting for, and equality says just as little. The main window passes a stored outer rectangle through fixed(), and showing such a window maximised is an ordinary thing to do.

Take an outer rectangle of 400x300 at (100, 50), shown maximised, with zero margins known before showing. Suppose that the maximised frame has margins of 0, 32, 0 and 0 for left, top, right and bottom. The comparison finds a difference, a pass is queued, and apply() asks for a client of 400x268 at (100, 50) while the window is maximised. Depending on the platform, that probably either breaks the maximised state or leaves a wrong rectangle to restore.

If the maximised frame has no margins at all, the comparison finds equality, sets pending_ to false and removes the event filter. The window then still has its unframed client size of 400x300. When the user restores it and the frame appears with margins of 8, 32, 8 and 8, the outer size becomes 416x340 instead of 400x300, and nothing is left to correct it.

The fix is to treat these three states as a time when the placement has nothing to measure. I add a small file-local helper, ruledByState(), which asks the widget isMinimized(), isMaximized() and isFullScreen(). If the first Show event finds the window in one of these states, shown_ is still set, but apply() does not run. The constructor keeps its unconditional pass, because it gives the window a rectangle to start from before the window is shown.

The placement also has to remember that it still owes the window a pass. Another boolean member would do, but frameUsed_ can already carry this. I set it to notPlaced, a constant with all four margins at -1, which no real frame has. When the window is back in its normal state, frame() therefore differs from frameUsed_, and the existing comparison queues a pass without a second path. In the example above, that pass measures 8, 32, 8 and 8 and asks for a client of 384x260 at (100, 50), which is 400x300 with the frame.

Simply ignoring events in these states, without the marker, would not be enough. frameUsed_ would keep its zero margins, and if the first event after restoring arrived before the new frame was known, zero would equal zero and the placement would end too early. With the marker, that event queues a pass instead, and a later change of margins can still queue another.

A window that was already placed with a real frame needs the opposite treatment. Its normal rectangle is right, so if the user maximises it, there is nothing left to do on return. In geometryChanged() such a window therefore ends the placement at once, whereas one whose frameUsed_ is null or notPlaced is held. Holding every window would be simpler, but it could pull a window back to its first position after the user had dragged it out of the maximised state. An undecorated window still has that drawback, because its null margins look the same as a frame that is not yet known. I accept this, since the pass gives it the rectangle that it was meant to have.

Move and Resize events alone are not a reliable signal for the return to the normal state, because the geometry can arrive before the state does. The filter therefore also reacts to QEvent::WindowStateChange. It calls geometryChanged() only when the window is in one of the three states or is marked notPlaced. Otherwise a state change on a normal window that still waits for its frame would compare zero margins with zero margins and end the placement, which does not happen today.

The queued pass has a similar gap. It is scheduled with a zero timer, and the window may be maximised between the event and the callback. The callback now checks the state again. If the window is held by its state, it calls geometryChanged(), which in that case only marks the window or ends the placement and cannot queue again. Otherwise it applies the target as it does now, provided that pending_ is still true.

A test should show a window maximised with a fixed() target and check that it stays maximised and that pending() stays true. It should then restore the window and check that frameGeometry() equals the target. A second case should maximise a window after a pass with real margins and check that pending() turns false. Both need a platform that reports frame margins, and the order of state and geometry events still has to be checked on each window system. A window that stays in its normal state throughout takes the same decisions as before.

@@ -3,6 +3,10 @@
  * measured at that moment. The constructor applies it once and the first Show event applies it
  * again. Later Move and Resize events either end the placement, when the margins equal those last
  * used, or queue another pass.
+ *
+ * A minimised, maximised or full-screen window is never resized or moved after it is shown: its
+ * margins are not those of its normal state. If no frame was known before, the placement waits
+ * for the normal state and makes its pass then; otherwise the window is in place and it ends.
  */
 #include "platform/initialplacement.h"
 
@@ -15,6 +19,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Stands in frameUsed_ for a shown window that still has to be placed in its normal state. No
+// frame has such margins, so the first look at the window back in that state finds a difference
+// and queues a pass.
+constexpr QMargins notPlaced(-1, -1, -1, -1);
+
+// Whether the window's state, and not its own rectangle, decides where it lies on the screen.
+bool ruledByState(const QWidget &window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
 
 InitialPlacement::InitialPlacement(QWidget &window, Target target)
     : QObject(&window), window_(window), target_(std::move(target))
@@ -63,17 +82,30 @@
 {
     if (!pending_ || !shown_ || applying_ || reapplyQueued_)
         return;
-    if (frame() == frameUsed_) {
+    const bool ruled = ruledByState(window_);
+    if (ruled && (frameUsed_.isNull() || frameUsed_ == notPlaced)) {
+        // The frame of the normal state is still unknown: wait for the window to return to it.
+        frameUsed_ = notPlaced;
+        return;
+    }
+    // A window that was placed with its real frame has the right rectangle to return to, so
+    // leaving the normal state ends the placement like any other change by the user.
+    if (ruled || frame() == frameUsed_) {
         pending_ = false;
         window_.removeEventFilter(this);
         return;
     }
-    // The window manager has framed the window: its outer size is now known. Moving the window
-    // from inside the window manager's own move is left to the event loop.
+    // The window manager has framed the window, or the window is back in its normal state: its
+    // outer size can now be set. Moving the window from inside the window manager's own move is
+    // left to the event loop.
     reapplyQueued_ = true;
     QTimer::singleShot(0, this, [this] {
         reapplyQueued_ = false;
-        if (pending_)
+        // The state can have changed while the pass was queued; this then holds or ends the
+        // placement and queues nothing.
+        if (ruledByState(window_))
+            geometryChanged();
+        else if (pending_)
             apply();
     });
 }
@@ -86,12 +118,21 @@
     case QEvent::Show:
         if (!shown_) {
             shown_ = true;
-            apply();
+            if (ruledByState(window_))
+                frameUsed_ = notPlaced;
+            else
+                apply();
         }
         break;
     case QEvent::Move:
     case QEvent::Resize:
         geometryChanged();
+        break;
+    case QEvent::WindowStateChange:
+        // The new geometry can arrive before the new state, so the state is looked at here too.
+        // For a normal window that only waits for its frame the event means nothing.
+        if (ruledByState(window_) || frameUsed_ == notPlaced)
+            geometryChanged();
         break;
     default:
         break;
